When `tsLineString_detectStringIntersections` or `tsLineString_insertStringIntersections` returns 32768, the caller cannot tell a null output from a bad count, null strings or memory running out. A successful search is just as silent about strings too short to have a segment, about x or y values that are not finite, and about how many segment pairs it rejected. Please provide an opt-in trace on stderr, switched on with the environment variable `TESSAR_TRACE_CROSSINGS`, that explains failures and summarises each search and insertion. Results must stay the same, and nothing may be printed by default.

Both public functions report every failure as `kFail`. In `tsLineString_detectStringIntersections`, a null output address, an `n` below 1, a null `strings`, a failed handover and a caught `std::bad_alloc` all end in the same number. `tsLineString_insertStringIntersections` adds one more cause, a failed insertion, and its empty catch block falls through to the same final return. The status is part of the interface, so I leave it alone and give the explanation through a side channel.

Success is also hard to judge. In `findStringIntersections`, a pair leaves the callback through one combined condition, whether `passedBy` excluded it or `segmentsMeet` rejected it. If a user expects a crossing and receives none, there is no sign whether the sweep ever offered the pair, whether the two segments counted as neighbours, or whether the exact test turned them down. Those are three different problems, and each leads to a different place to look.

The input deserves a line of its own in two cases. A string with fewer than two points has no segment, so it cannot take part in any crossing. A point whose x or y is not finite makes ordered comparisons unreliable, and the crossings on its segments are probably lost as a result. Neither case is an error today and neither should become one, but someone looking for a missing crossing wants to know about both at once.

The library already has a log file that the caller can open, and connecting strings writes its walk there, one line per string. I do not want to use that file. The connecting code calls `findStringIntersections` too, so my lines would turn up inside output that someone may already read by its known layout. Stderr under a separate switch keeps the two apart.

For the switch I prefer an environment variable to a compile-time macro. These questions come up with a caller's own data in a program that is already built, and rebuilding the library to answer them is a poor bargain. The variable counts as set when it has a value other than `0`. I read it when it is needed and do not cache it in a static, because the line string functions are documented as keeping no state. The cost is a few `std::getenv` calls.

The search reads the switch once, at its start, and keeps the answer in a local. That matters because the callback runs for every pair the sweep offers, and an environment lookup there would be wasteful. The callback only increments counters in a small local struct, which is cheap enough to do always. The scan for values that are not finite and all formatting happen only when the trace is on.

Splitting the combined condition in the callback must not alter which pairs are accepted. The present line tests `passedBy` first and calls `segmentsMeet` only if that is false. Two separate tests in the same order, each returning after its own increment, give the same short circuit and the same accepted pairs. The crossing records, their order of insertion and the later `mergeSort` are unaffected.

Take string 0 from (0, 0, 0) to (10, 0, 10) and string 1 from (5, -5, 2) to (5, 5, 2). Detection today returns 0 with two records at (5, 0), with levels 5 and 2, and prints nothing. With the trace on it returns the same records and also writes `tessar crossings: string 0 segment 0 meets string 1 segment 0 at (5, 0), levels 5 and 2`. A summary follows with 2 strings, 2 segments, 1 pair offered, 0 neighbouring, 0 apart and 1 crossing. The summary gives half the size of `crossings`, because every crossing is stored twice.

For a failing example, call detection with valid outputs and `n` equal to 0. It returns 32768 now and will still do so, but the trace adds `tsLineString_detectStringIntersections failed: n is below 1`. If `strings` is null as well, the count is named first, because it is the first operand of the existing test. A small helper writes the reason and returns `kFail`, so that the message and the status cannot drift apart. `__func__` supplies the name of the public function.

The inserting function needs a little more care, because an exception can come from the search or from the insertion and both end in the same catch block. I keep a `reason` pointer that moves on before each stage, so that the final return names the stage that was running. The list must still be handed over before any string is touched, as the existing comment explains, so I nest the two calls instead of reordering them. The outputs are cleared before the failure is reported, exactly as they are now.

In `insertStringIntersections`, the useful facts are how many crossings went into a string and how many repeated points were then dropped. A crossing at an existing vertex can simply disappear there, which looks like a lost crossing when it is correct behaviour. The count therefore has to be saved before `tsLineString_removeDuplicatesPointArray` overwrites `n`. In the example above, each string reports 2 points, 1 crossing placed, 0 repeated points dropped and 3 points left. By that moment `c` has reached `end`, so the string index has to come from the record at `end - 1`.

When the new point array cannot be allocated, the trace names the string and the number of points requested, and says that no string is changed. That is true because the function returns before it replaces any array. Lines for earlier strings may already be on stderr by then, so they describe a new array and do not claim that the string has been updated.

Every line is formatted into a fixed buffer first and then written with one `std::fprintf` call. This avoids allocation by the trace itself, which matters when the message is about memory, and it makes it less likely that lines from two threads mix. The longest line holds four doubles at `%.17g` and four integers, which fits in 256 characters. I want 17 digits because shared ends are compared exactly, and a shorter form could show two different coordinates as equal. An x or y that is not finite is reported once per string, with the number of such points and the index of the first, so one bad import does not flood the output.

A test should run the two crossing strings with the variable unset and then set, and check that the status, count and records are identical. With it unset, or set to `0`, stderr should stay empty. With it set, the test should look for the crossing line, the summary and a separate message for each bad argument. A one-point string should still give status 0 and a null result, with a line saying that it has no segment. The memory failures need an allocator that can be made to fail, so whether they can be tested has to be checked against the test setup.

@@ -1,8 +1,12 @@
 // Crossings of line strings with each other and with themselves: a plane
 // sweep over all segments in x, the exact meeting test, the crossing seen
 // from both segments with their levels exchanged, and the insertion of the
-// crossings as vertices.
+// crossings as vertices. With the environment variable TESSAR_TRACE_CROSSINGS
+// set, the search and the insertion tell on stderr what they did and why they
+// failed.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +26,63 @@
 // The first and the last segment of a closed string (first and last points
 // equal in x and y); they meet at the closing point, which is no crossing.
 constexpr int32_t kClosingSegment = 2;
+
+// Whether the trace is on: the variable has a value, and not "0". It is read
+// anew each time, so that nothing here keeps state.
+bool traceWanted() noexcept
+{
+    const char *value = std::getenv("TESSAR_TRACE_CROSSINGS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace. It is put together first and written by a
+// single call; nothing is allocated here, since the line may be about memory.
+void traceLine(const char *format, ...) noexcept
+{
+    char line[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tessar crossings: %s\n", line);
+}
+
+// What became of the pairs of segments in one search, for the trace.
+struct SearchTally {
+    size_t pairs = 0;       // offered by the sweep
+    size_t neighbours = 0;  // passed by, as they share a vertex of one string
+    size_t apart = 0;       // failed the exact meeting test
+};
+
+// Names the strings that explain a missing crossing: those without a segment,
+// and those with points whose x or y is not finite.
+void traceInput(std::span<const tsLineString *const> strings) noexcept
+{
+    for (size_t s = 0; s < strings.size(); ++s) {
+        const tsLineString &string = *strings[s];
+        if (string.count < 2) {
+            traceLine("string %zu: %d point(s), no segment to search", s, string.count);
+            continue;
+        }
+        int32_t bad = 0;
+        int32_t firstBad = 0;
+        for (int32_t i = 0; i < string.count; ++i) {
+            if (std::isfinite(string.points[i].x) && std::isfinite(string.points[i].y)) continue;
+            if (bad++ == 0) firstBad = i;
+        }
+        if (bad > 0)
+            traceLine("string %zu: x or y not finite at %d point(s), first at point %d", s, bad, firstBad);
+    }
+}
+
+// One crossing, in the order of the sweep. The digits are enough to tell any
+// two coordinates apart, since shared ends are compared exactly.
+void traceCrossing(const tsStringIntersection &seen) noexcept
+{
+    traceLine("string %d segment %d meets string %d segment %d at (%.17g, %.17g), levels %.17g and %.17g",
+              seen.string, seen.segment, seen.otherString, seen.otherSegment, seen.x, seen.y, seen.z,
+              seen.otherZ);
+}
 
 bool isClosed(const tsLineString &string) noexcept
 {
@@ -133,12 +194,24 @@
 
 std::vector<tsStringIntersection> findStringIntersections(std::span<const tsLineString *const> strings)
 {
+    const bool tracing = traceWanted();
+    if (tracing) traceInput(strings);
+
     std::vector<SweepSegment> segments = makeSweepSegments(strings);
     sortSweepSegments(segments);
 
+    SearchTally tally;
     std::vector<tsStringIntersection> crossings;
-    sweepSegments(segments, [&crossings](const SweepSegment &older, const SweepSegment &newer) {
-        if (passedBy(older, newer) || !segmentsMeet(older, newer)) return;
+    sweepSegments(segments, [&](const SweepSegment &older, const SweepSegment &newer) {
+        ++tally.pairs;
+        if (passedBy(older, newer)) {
+            ++tally.neighbours;
+            return;
+        }
+        if (!segmentsMeet(older, newer)) {
+            ++tally.apart;
+            return;
+        }
         const dpoint3d crossing = crossingPoint(older, newer);
         tsStringIntersection a = seenFrom(older, newer, crossing);
         tsStringIntersection b = seenFrom(newer, older, crossing);
@@ -146,7 +219,14 @@
         b.otherZ = a.z;
         crossings.push_back(a);
         crossings.push_back(b);
+        if (tracing) traceCrossing(a);
     });
+    // Every crossing stands in the list twice, once from each side.
+    if (tracing)
+        traceLine("searched %zu string(s) with %zu segment(s): %zu pair(s) offered, %zu neighbouring, "
+                  "%zu apart, %zu crossing(s)",
+                  strings.size(), segments.size(), tally.pairs, tally.neighbours, tally.apart,
+                  crossings.size() / 2);
     mergeSort(crossings, compareCrossings);
     return crossings;
 }
@@ -170,14 +250,24 @@
             ++end;
         LibraryArray<dpoint3d> points =
             allocateLibraryArray<dpoint3d>(static_cast<size_t>(string.count) + (end - c));
-        if (!points) return false;
+        if (!points) {
+            if (traceWanted())
+                traceLine("string %d: no memory for %zu points, no string is changed",
+                          crossings[end - 1].string, static_cast<size_t>(string.count) + (end - c));
+            return false;
+        }
         int32_t n = 0;
         for (int32_t i = 0; i < string.count; ++i) {
             points[n++] = string.points[i];
             for (; c < end && crossings[c].segment == i; ++c)
                 points[n++] = {crossings[c].x, crossings[c].y, crossings[c].z};
         }
+        const int32_t filled = n;
         tsLineString_removeDuplicatesPointArray(points.get(), &n, 0.0);
+        if (traceWanted())
+            traceLine("string %d: new array from %d point(s), %d crossing(s) placed, "
+                      "%d repeated point(s) dropped, %d left",
+                      crossings[end - 1].string, string.count, filled - string.count, filled - n, n);
         replacements.push_back({&string, std::move(points), n});
         c = end;
     }
@@ -219,37 +309,49 @@
 
 constexpr int32_t kFail = TESSAR_FAILURE;
 
+// The failure status; the trace tells the reason, which the status cannot.
+int32_t failWith(const char *function, const char *reason) noexcept
+{
+    if (traceWanted()) traceLine("%s failed: %s", function, reason);
+    return kFail;
+}
+
 }  // namespace
 
 int32_t tsLineString_detectStringIntersections(tsLineString *const *strings, int32_t n,
                                                tsStringIntersection **intersections, int32_t *count)
 {
-    if (!clearIntersectionOutput(intersections, count)) return kFail;
-    if (n < 1 || !strings) return kFail;
+    if (!clearIntersectionOutput(intersections, count)) return failWith(__func__, "an output is null");
+    if (n < 1 || !strings) return failWith(__func__, n < 1 ? "n is below 1" : "strings is null");
     try {
         const std::vector<tsStringIntersection> crossings =
             findStringIntersections({strings, static_cast<size_t>(n)});
-        return handOverIntersections(crossings, intersections, count) ? 0 : kFail;
+        if (handOverIntersections(crossings, intersections, count)) return 0;
+        return failWith(__func__, "no memory for the list of crossings");
     } catch (const std::bad_alloc &) {
-        return kFail;
+        return failWith(__func__, "no memory for the search");
     }
 }
 
 int32_t tsLineString_insertStringIntersections(tsLineString *const *strings, int32_t n,
                                                tsStringIntersection **intersections, int32_t *count)
 {
-    if (!clearIntersectionOutput(intersections, count)) return kFail;
-    if (n < 1 || !strings) return kFail;
+    if (!clearIntersectionOutput(intersections, count)) return failWith(__func__, "an output is null");
+    if (n < 1 || !strings) return failWith(__func__, n < 1 ? "n is below 1" : "strings is null");
+    // The reason that holds if the stage now running fails or throws.
+    const char *reason = "no memory for the search";
     try {
         const std::span<tsLineString *const> all{strings, static_cast<size_t>(n)};
         const std::vector<tsStringIntersection> crossings = findStringIntersections(all);
         // The list is handed over first, so that a failure leaves the strings
         // as they were.
-        if (handOverIntersections(crossings, intersections, count) &&
-            insertStringIntersections(all, crossings))
-            return 0;
+        reason = "no memory for the list of crossings";
+        if (handOverIntersections(crossings, intersections, count)) {
+            reason = "no memory for inserting the crossings";
+            if (insertStringIntersections(all, crossings)) return 0;
+        }
     } catch (const std::bad_alloc &) {
     }
     clearIntersectionOutput(intersections, count);
-    return kFail;
-}
+    return failWith(__func__, reason);
+}
